When orvo-sim runs in terminal mode, the only place it announces its device path is standard output. A script that starts the simulator in the background has to capture and parse that stream just to learn which terminal to open.

Let the environment variable ORVO_SIM_PATH_FILE name a file that receives the device path once the terminal is ready. The file should never appear half-written, and it should be gone after a normal end of the run unless it holds something else by then. If it cannot be written, the run should end with exit code 1 and a reason. Without the variable, everything stays as it is.

In terminal mode, `runOnTerminal` prints `line.devicePath()` with `std::printf` and flushes it before the event loop starts. That suits a caller that holds the simulator's standard output. A shell script that puts the simulator in the background has a harder time: it must redirect the output to a file, poll that file for a complete line, and clean it up afterwards. A fixed port number gives a predictable link, but a script that wants no COM link still depends on the printed line.

I want the simulator to do this work itself, on request. The natural home for a new setting would be `SimOptions`, but the command line is read by `parseSimOptions`, which lives elsewhere and probably rejects an option it does not know. Picking an extra argument out of the list before parsing would split the command line between two places. An environment variable avoids that, is easy to set from a script, and costs nothing when it is absent. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, so in both cases no file is touched.

The file needs an owner whose lifetime matches the terminal's, so I use a small class, `DevicePathFile`, whose destructor removes what it wrote. `PortLink` already treats its link this way: it removes the link when the object goes, unless something else has taken its place. A bare `QFile::remove` after the event loop would be shorter, but it would have to be repeated on any later return path, and it would delete the file even if another simulator had replaced it meanwhile.

For writing I choose `QSaveFile` over a plain `QFile`. A script that polls for the file may look at any moment, and with `QFile` it could find the file present but empty. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds either the old state or the whole line. A failure to open, a short write and a failed `commit` all lead to the same message, built from `errorString()`.

Order matters in two places. The write comes after the terminal setup and before the path is printed, so a failed write ends the run with exit code 1 and no path on standard output. The `DevicePathFile` object is also declared after `line`, so it is destroyed first. While its destructor compares the contents, the pseudo-terminal is still open, and its name cannot have been given to another process. Equal contents therefore really mean that the file is still about this device.

Take `ORVO_SIM_PATH_FILE=/tmp/sim.path` and a terminal at `/dev/pts/7`. Today the variable has no effect: `/dev/pts/7` goes to standard output and `/tmp/sim.path` is never created. With the new lines, `/tmp/sim.path` holds `/dev/pts/7` and a newline before the same line is printed, and it disappears when `runOnTerminal` returns. If a second simulator has since written `/dev/pts/8` there, the comparison fails and the file stays. With `/missing/sim.path`, where the directory does not exist, standard error gets `orvo-sim: cannot write /missing/sim.path:` followed by the system's reason, and the function returns 1.

A process killed outright runs no destructor, so its file stays behind. The next run with the same name replaces it, but a script that waits for the file to appear should delete any leftover before it starts the simulator. SIGTERM and SIGINT probably end the event loop normally, so the file should be tidied up then; that is worth checking in a real run.

A test should start the simulator with the variable set, wait for the file, and compare its contents with the line on standard output. It should then end the run and check that the file is gone. Further cases are a file overwritten during the run, which must survive, an unwritable location, which must give exit code 1 and no printed path, and an unset variable, which must leave the output as it is today.

@@ -1,4 +1,6 @@
 // orvo-sim: the energy monitor's side of the serial line, on a pseudo-terminal or standard output.
+// On a pseudo-terminal, the environment variable ORVO_SIM_PATH_FILE may name a file that holds the
+// device path during the run.
 
 #include "monitor_protocol.h"
 #include "monitor_session.h"
@@ -12,7 +14,9 @@
 #include "termination_signals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -44,8 +48,41 @@
     return app.exec();
 }
 
-// In terminal mode, the monitor's side of the line is a pseudo-terminal, and a failure to open or
-// link it ends the run with exit code 1.
+// The device path in a file, for scripts that do not read the simulator's standard output. The
+// file is removed when this object goes, unless its contents are no longer ours.
+class DevicePathFile {
+public:
+    DevicePathFile() = default;
+    ~DevicePathFile()
+    {
+        QFile file(fileName_);
+        if (!fileName_.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == contents_)
+            file.remove();
+    }
+    DevicePathFile(const DevicePathFile &) = delete;
+    DevicePathFile &operator=(const DevicePathFile &) = delete;
+
+    // The file appears complete or not at all, so a script may poll for it.
+    bool write(const QString &fileName, const QString &devicePath, QString *error)
+    {
+        const QByteArray contents = QFile::encodeName(devicePath) + '\n';
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+            return false;
+        }
+        fileName_ = fileName;
+        contents_ = contents;
+        return true;
+    }
+
+private:
+    QString fileName_;
+    QByteArray contents_;
+};
+
+// In terminal mode, the monitor's side of the line is a pseudo-terminal, and a failure to open it,
+// to link it or to write its path file ends the run with exit code 1.
 int runOnTerminal(QCoreApplication &app, const SimOptions &options, MeterSimulation &meter)
 {
     PtyDevice line;
@@ -57,6 +94,13 @@
     PortLink link;
     // The link is only made for a positive port.
     if (options.port > 0 && !link.create(options.port, line.devicePath(), &error)) {
+        std::fprintf(stderr, "orvo-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Declared after the line, so the file is checked and removed while the device is still ours.
+    DevicePathFile pathFile;
+    const QString pathFileName = qEnvironmentVariable("ORVO_SIM_PATH_FILE");
+    if (!pathFileName.isEmpty() && !pathFile.write(pathFileName, line.devicePath(), &error)) {
         std::fprintf(stderr, "orvo-sim: %s\n", qPrintable(error));
         return 1;
     }
